While the business depreciation worksheets are in use, the item 14 schedule is a read-only summary, yet this page gives the keyboard no direct way to scroll it: the user has to Tab through fields that cannot be changed. In that state, Page Up and Page Down pressed in a schedule field should scroll by about one view, and Ctrl+Home and Ctrl+End should go to the top and the bottom. The focus should follow into view, so that the next Tab continues from what is being read. Fields typed by hand must keep their present key handling.

When the page is shown, `FormShow` moves `ScrollBox1` to position 0 and asks `BusinessWorksheetsInUse()` whether the schedule is a summary. If it is, each `TTaxEdit` directly in the scroll box becomes `ReadOnly` and each `TCheckBox` there is disabled. That protects the figures, but the page does nothing for somebody who only wants to read them. The disabled check boxes cannot take the focus, so a keyboard user is left stepping through edits that accept no input.

The scroll box does not help by itself, because the focused control is an edit inside it and receives the keys. A single-line edit probably does nothing useful with Page Up or Page Down. The mouse wheel and the bar do move the box, so the gap is only on the keyboard side. The natural place to close it is the loop in `FormShow` that already visits every affected edit and knows the value of `summary`.

I attach a handler to the `OnKeyDown` event of those edits, and only when `summary` is true. Hooking the whole page would be shorter, but a page sits inside the interview frame and key preview belongs to the top-most form, so a handler on the page itself would probably never see the key. If an edit already has an `OnKeyDown` handler, I leave it in place. Whether the form resource assigns one to any schedule field still has to be checked, since such a field would not scroll. The handler also returns at once if its sender is not `ReadOnly`, which covers a page that is shown again after the worksheets are no longer in use.

The choice of keys is deliberately narrow. Plain Home and End move the caret within a figure, which is still useful for selecting and copying, so I take them only together with Ctrl. I leave Up and Down alone because the tax edit may have its own use for them. Page Up and Page Down count only without a modifier. A key that scrolls is set to 0 so that the edit does not process it as well, and any other key passes through unchanged.

A page is the client height of the scroll box less the height of the focused edit, so that roughly one row of the previous view stays in sight. The bar's `Increment()` is the lower limit, which keeps the step positive even if the box is squeezed to less than a field's height. I do not need to check the ends, because the scroll bar keeps its position between 0 and its largest position. Ctrl+End uses `ScrollRange()`, which is that largest position.

Suppose the client height is 400, the edit height is 21, the range is 1000 and the position is 0. At present Page Down in a summary field runs no code of this page, and the position stays 0. With the handler, the page is 379, so the first press gives 379. The second asks for 758 and ends at 600, the largest position. Page Up from there gives 221, and Ctrl+Home gives 0.

Scrolling alone would leave the focus on a field that has gone out of view, and the next Tab would continue from there and probably pull the view back. After moving the bar, I therefore check whether the current edit is still wholly visible. If it is not, the focus goes to the topmost edit that is, and to the leftmost one where several share the same top. The children's `Top()` values move with the scroll position, so they can be compared directly with 0 and the client height. If no edit is wholly in view, the focus stays where it is.

Moving the focus runs the same exit and enter processing as a Tab does, on fields that are read-only, so I expect no figure to change. The hand-typed schedule gets no handler at all, and its keys behave as before. The key codes are the standard Windows virtual-key values, which I name locally. The page's opening comment describes the summary, so it should mention the keys too.

A test should show the page with the worksheets in use, send Page Down to a schedule field, and check both the new position and that the focused edit lies inside the view. It should also check that the position stops at either end, that plain Home does not scroll, and that Page Down leaves the position unchanged when neither worksheet flag is set. If the frame itself handles Page Up or Page Down before the control does, the handler will not run, so the test should deliver its keys through the normal message path.

@@ -1,7 +1,9 @@
 // The depreciation schedule of item 14 (page 2632): built from the business
 // depreciation worksheets while they are in use, and then shown read-only
-// as their summary; typed in by hand otherwise. Next goes on to item 15.
+// as their summary, which Page Up, Page Down, Ctrl+Home and Ctrl+End scroll;
+// typed in by hand otherwise. Next goes on to item 15.
 
+#include <algorithm>
 #include <utility>
 
 #include "program/engine/fieldstore.h"
@@ -23,12 +25,21 @@
     CurStep = 1;
   }
   void LeaveCheck(TObject*, bool&) {}
+  void SummaryKeyDown(TObject* Sender, WORD& Key, TShiftState Shift);
 
  private:
   // The No and Yes fields of the schedule's questions.
   static constexpr std::pair<int, int> kPairs[] = {{714, 715}, {723, 724}, {725, 726}, {730, 731}};
 
+  // The virtual-key codes that scroll the summary.
+  static constexpr WORD kPageUpKey = 0x21;
+  static constexpr WORD kPageDownKey = 0x22;
+  static constexpr WORD kEndKey = 0x23;
+  static constexpr WORD kHomeKey = 0x24;
+
   static bool BusinessWorksheetsInUse() { return PrimaryDepreciationEntered || NonPrimaryDepreciationEntered; }
+  // Moves the focus to the topmost field in view once `current` is out of it.
+  void FocusFieldInView(TTaxEdit* current);
 };
 
 void TQdpr_BL::FormCreate(TObject*) {
@@ -53,11 +64,50 @@
   // While the worksheets are in use the schedule is their summary.
   const bool summary = BusinessWorksheetsInUse();
   for (int i = 0; i < ComponentCount(); ++i) {
-    if (auto* edit = dynamic_cast<TTaxEdit*>(Components(i)); edit != nullptr && edit->Parent() == ScrollBox1)
+    if (auto* edit = dynamic_cast<TTaxEdit*>(Components(i)); edit != nullptr && edit->Parent() == ScrollBox1) {
       edit->ReadOnly = summary;
-    else if (auto* box = dynamic_cast<TCheckBox*>(Components(i)); box != nullptr && box->Parent() == ScrollBox1)
+      if (summary && !edit->OnKeyDown.Assigned()) edit->OnKeyDown = TKeyEvent(this, &TQdpr_BL::SummaryKeyDown);
+    } else if (auto* box = dynamic_cast<TCheckBox*>(Components(i)); box != nullptr && box->Parent() == ScrollBox1) {
       box->SetEnabled(!summary);
+    }
   }
+}
+
+void TQdpr_BL::SummaryKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
+  auto* edit = dynamic_cast<TTaxEdit*>(Sender);
+  if (edit == nullptr || !edit->ReadOnly) return;
+  TControlScrollBar* bar = ScrollBox1->VertScrollBar();
+  // A page keeps about a row of the last view in sight.
+  const int page = std::max(ScrollBox1->ClientHeight() - edit->Height(), bar->Increment());
+  const bool ctrl = Shift == TShiftState{ssCtrl};
+  int position = bar->Position();
+  if (Key == kPageUpKey && Shift.Empty())
+    position -= page;
+  else if (Key == kPageDownKey && Shift.Empty())
+    position += page;
+  else if (Key == kHomeKey && ctrl)
+    position = 0;
+  else if (Key == kEndKey && ctrl)
+    position = bar->ScrollRange();
+  else
+    return;
+  Key = 0;
+  bar->SetPosition(position);
+  FocusFieldInView(edit);
+}
+
+void TQdpr_BL::FocusFieldInView(TTaxEdit* current) {
+  const auto inView = [this](const TControl* control) {
+    return control->Top() >= 0 && control->Top() + control->Height() <= ScrollBox1->ClientHeight();
+  };
+  if (inView(current)) return;
+  TTaxEdit* first = nullptr;
+  for (int i = 0; i < ComponentCount(); ++i) {
+    auto* edit = dynamic_cast<TTaxEdit*>(Components(i));
+    if (edit == nullptr || edit->Parent() != ScrollBox1 || !edit->CanFocus() || !inView(edit)) continue;
+    if (first == nullptr || std::pair(edit->Top(), edit->Left()) < std::pair(first->Top(), first->Left())) first = edit;
+  }
+  if (first != nullptr) first->SetFocus();
 }
 
 void TQdpr_BL::PairClick(TObject* Sender) {
